The tests for choosing a language with `setLocale()` prove too little. A stored switch is tried for Chinese alone, so a fault that affects a switch to English goes unnoticed. Refusal is tried with one code, "de", and with nothing stored, so no test notices if a refused code wipes out the reader's earlier choice. Please cover switching in both directions, including the language in effect after the preferences are reopened. Please also cover refusal with and without an earlier choice, for an unsupported language and for region forms such as "zh-CN". The program's behaviour should stay as it is.

`setLocaleStoresFirstThenSwitches` makes a single journey. It gives the notifier the system list "en-US", calls `setLocale()` with "zh", and then expects "zh" in the store at signal time, "zh" from `languageCode()` and "书架" from `pick()`. Each of those checks is sound, but all of them concern Chinese. An implementation that stored or selected Chinese whatever supported code it received would satisfy the whole test.

`unsupportedChoiceIsRefused` is narrow in a different way. It starts from an empty store, calls `setLocale()` with "de", and expects no signal, no value and no key. Starting from nothing, it cannot tell "left everything alone" from "cleared everything quietly". If a refused code reset the choice and removed the key without signalling, these three expectations would still hold, and a reader who had chosen English would lose that choice.

The interface settles what is right in these cases. The comment on `setLocale()` says that the choice is stored first and then switched, and that a code other than "zh" or "en" is refused. I can therefore state the new expectations without any change to the notifier. I read "refused" as leaving the previous state in place, which is what the present test already shows for the empty state.

For the switch I want one body that runs for both languages, not a second copy of the test with the strings swapped. Qt Test's data functions fit this well, since `QTest::newRow` gives each row its own name in the output and both directions go through identical checks. A loop inside the existing body would also work, but a failure would then not say which language was being tried, and the first failure would end the whole loop.

Each switching row needs three values: the code to choose, the system list, and the text expected for the Library label. The system list must always resolve to the other language, because otherwise the fallback alone could produce the right answer and hide a broken `setLocale()`. The present comment makes this point for Chinese only. I turn it into a check that `languageCode()` differs from the choice before the call, so a badly written row fails immediately instead of passing for the wrong reason.

Take the new English row, with the choice "en" and the system list "zh-CN". Before the call the language is "zh". Afterwards the slot must have read "en" from the store, `languageCode()` must give "en", and `pick(u"Library", u"书架")` must give "Library". The present lines never ask for any of this. The Chinese row keeps today's inputs and results: "en-US" as the system list, "zh" as the choice and "书架" as the label.

The reopened store deserves a slightly stronger check as well. At present a temporary `LocaleNotifier` is built on it and only `value()` is compared with "zh". That proves the choice was read back, but not that it wins over the system on a later start. I keep the comparison of `value()`, give the new notifier the same opposing system list, and compare `languageCode()` with the choice too. The list has to be set explicitly, since without one the notifier uses the machine's own languages, and a Chinese machine could then agree with the Chinese row by accident.

For refusal, each row holds what is stored beforehand and the code to refuse. "de" is tried with nothing stored, over "en" and over "zh". The region forms get three rows: "zh-CN" with nothing stored, "zh-CN" over "en", and "en-US" over "zh". Those last two are chosen so that an implementation which trimmed the tag to its language would switch the language visibly, whereas "zh-CN" over a stored "zh" could hide such trimming. They are valid as system languages, but `setLocale()` takes a bare code, so they belong among the refused ones.

In the refusal body, the earlier choice has to be written to the store before the notifier is constructed, so that the notifier starts from it as it would in normal use. I record the same value in an optional called `expected`, which stays empty when nothing is stored. After the call, `value()` and `getString()` must both equal it, and `contains()` must agree with whether it holds a value. For the present case that still means no value and no key, so the two existing expectations keep their full strength.

I also set the system list to "en-US" there, before the `QSignalSpy` is created. This makes the language in effect predictable: the stored code when there is one, and "en" otherwise. Setting the list may itself emit `changed()`, because the signal is documented as meaning that the language may have changed, so doing it before the spy exists keeps the expected count of 0 about the refused call alone.

With "en" stored and "de" refused, the new test expects zero signals, "en" from `value()`, "en" under `app_locale`, and "en" as the language. A silent reset would fail at `value()`. With nothing stored and "zh-CN" passed, it expects an empty optional, no key, and "en" from the system. Accepting the region form as it stands, or shortening it to "zh", would also fail there, if the signal count had not caught it already. The present body would reach neither situation.

I leave two cases out. An empty text passed to `setLocale()` ought to be refused by the documented wording, but in these tables an empty column already means that nothing is stored, and a second meaning would confuse the rows. Choosing the language that is already chosen is also left alone, because the interface does not say whether `changed()` is emitted then, and a test should not decide that. Finally, the opening comment of the tests gets a sentence about refused codes, and the comment inside the refusal test is reworded, since "leaves no trace" no longer describes rows that begin with a stored choice.

@@ -3,7 +3,8 @@
  * supported system language, then Chinese. Each test uses its own preferences file through
  * TestEnvironment and hands the notifier a system language list, so the machine's settings play no
  * part in the expected result. setLocale() must write the preference before it signals, and the
- * tests read the store directly to confirm it.
+ * tests read the store directly to confirm it. A code that setLocale() refuses must leave an
+ * earlier choice in place, both in the notifier and in the store.
  */
 #include "providers/locale_notifier.h"
 #include "storage/preference_store.h"
@@ -66,28 +67,48 @@
             QCOMPARE(*prefs.getString(QStringLiteral("app_locale")), stored);
     }
 
+    void setLocaleStoresFirstThenSwitches_data()
+    {
+        QTest::addColumn<QString>("choice");
+        // Always gives the other language, so the choice can come from setLocale() alone.
+        QTest::addColumn<QStringList>("system");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("chinese on an english system")
+            << QStringLiteral("zh") << QStringList {"en-US"} << QStringLiteral("书架");
+        QTest::newRow("english on a chinese system")
+            << QStringLiteral("en") << QStringList {"zh-CN"} << QStringLiteral("Library");
+    }
+
     void setLocaleStoresFirstThenSwitches()
     {
+        QFETCH(QString, choice);
+        QFETCH(QStringList, system);
+        QFETCH(QString, label);
         TestEnvironment env;
         PreferenceStore prefs(env.preferencesFile());
         LocaleNotifier notifier(prefs);
-        // English from the system, so Chinese can come from setLocale() alone.
-        notifier.setSystemLanguages({QStringLiteral("en-US")});
+        notifier.setSystemLanguages(system);
+        // Guards the rows themselves: a system that already gave the choice would prove nothing.
+        QVERIFY(notifier.languageCode() != choice);
         QString storedWhenSignalled;
         // Reads the store inside the slot: if the signal came before the write, this would catch
         // an empty text.
         connect(&notifier, &LocaleNotifier::changed, this, [&] {
             storedWhenSignalled = prefs.getString(QStringLiteral("app_locale")).value_or(QString());
         });
-        notifier.setLocale(QStringLiteral("zh"));
-        QCOMPARE(storedWhenSignalled, QStringLiteral("zh"));
-        QCOMPARE(notifier.languageCode(), QStringLiteral("zh"));
-        QCOMPARE(notifier.localizations().pick(u"Library", u"书架"), QStringLiteral("书架"));
+        notifier.setLocale(choice);
+        QCOMPARE(storedWhenSignalled, choice);
+        QCOMPARE(notifier.languageCode(), choice);
+        QCOMPARE(notifier.localizations().pick(u"Library", u"书架"), label);
 
         // A second store on the same file shows that the choice reached the disk and not just the
         // first store's memory.
         PreferenceStore reopened(env.preferencesFile());
-        QCOMPARE(LocaleNotifier(reopened).value(), std::optional<QString>(QStringLiteral("zh")));
+        LocaleNotifier restarted(reopened);
+        // The same opposing system list: the choice that was read back must still win over it.
+        restarted.setSystemLanguages(system);
+        QCOMPARE(restarted.value(), std::optional<QString>(choice));
+        QCOMPARE(restarted.languageCode(), choice);
     }
 
     void noneRemovesTheKey()
@@ -107,17 +128,44 @@
         QCOMPARE(notifier.languageCode(), QStringLiteral("zh"));
     }
 
+    void unsupportedChoiceIsRefused_data()
+    {
+        QTest::addColumn<QString>("stored"); // empty: nothing stored
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("other language, nothing stored") << QString() << QStringLiteral("de");
+        QTest::newRow("other language over en") << QStringLiteral("en") << QStringLiteral("de");
+        QTest::newRow("other language over zh") << QStringLiteral("zh") << QStringLiteral("de");
+        // setLocale() takes a bare code, so a tag with a region is refused even when its language
+        // is supported. Over the other language, cutting the tag short would show as a switch.
+        QTest::newRow("region form, nothing stored") << QString() << QStringLiteral("zh-CN");
+        QTest::newRow("zh region form over en")
+            << QStringLiteral("en") << QStringLiteral("zh-CN");
+        QTest::newRow("en region form over zh")
+            << QStringLiteral("zh") << QStringLiteral("en-US");
+    }
+
     void unsupportedChoiceIsRefused()
     {
+        QFETCH(QString, stored);
+        QFETCH(QString, refused);
         TestEnvironment env;
         PreferenceStore prefs(env.preferencesFile());
+        std::optional<QString> expected;
+        if (!stored.isEmpty()) {
+            prefs.setString(QStringLiteral("app_locale"), stored);
+            expected = stored;
+        }
         LocaleNotifier notifier(prefs);
+        notifier.setSystemLanguages({QStringLiteral("en-US")});
         QSignalSpy spy(&notifier, &LocaleNotifier::changed);
-        // A refused code leaves no trace: no signal, no value and no key.
-        notifier.setLocale(QStringLiteral("de"));
+        // A refused code changes nothing: there is no signal and an earlier choice stays. Without
+        // an earlier choice there is still no value and no key.
+        notifier.setLocale(refused);
         QCOMPARE(spy.count(), 0);
-        QVERIFY(!notifier.value());
-        QVERIFY(!prefs.contains(QStringLiteral("app_locale")));
+        QCOMPARE(notifier.value(), expected);
+        QCOMPARE(prefs.contains(QStringLiteral("app_locale")), expected.has_value());
+        QCOMPARE(prefs.getString(QStringLiteral("app_locale")), expected);
+        QCOMPARE(notifier.languageCode(), expected.value_or(QStringLiteral("en")));
     }
 };
 
